The chunk-to-delta benchmark mixes its measurement bookkeeping into the benchmark body. The mutex, condition variable, delta counter and timestamp are loose locals, and the emitter and the push code each have to lock and update them correctly by hand. The two reported percentiles also compute their sample index in different ways. Please keep the delta bookkeeping and its locking rule together in one place, and derive p50 and p99 by one shared rule. The measured interval, the five-second wait limit and the reported counters must stay as they are, so that results remain comparable.

The benchmark measures the time from pushing a chunk to the moment its delta reaches the emitter. Four locals carry that measurement: `mutex`, `cv`, `deltas` and `last_delta`. The emitter locks, increments the counter, stores the time and notifies. The push code locks, reads the counter, takes the start time, sends, waits and subtracts. These are two halves of one small protocol, but they sit in two separate lambdas with the session setup between them.

The cost of this is in reading and maintenance, not in wrong results. The important rule is that the lock is taken before the counter is read and held until `wait_for` releases it. Without it, the baseline count could be read while the emitter is writing it, and a fast delta could be recorded before the wait begins instead of blocking in the emitter until then. Today that rule is explained beside the push, while the emitter code it relies on is elsewhere, and nothing in the types ties the four locals together.

I want a small class, `DeltaTimer`, that owns the four fields as private members. It has two operations: `record()` for the emitter, and `time_push()` for the measuring thread. With the fields private, no other code in the benchmark can touch the counter or the timestamp without the lock. The explanation of the locking rule moves into the class, next to both operations it concerns.

`time_push()` takes the send as a callable, because the send has to happen in the middle of the locked section, after the start time is taken and before the wait. The alternative is a pair of calls, one to begin and one to wait, but then the lock or the baseline count would have to pass through the caller, which brings back the coupling I want to remove. A callable keeps the whole sequence in one function. The chunk is still built and stamped with `captured_at` before the timer is entered, so filling its 1600 bytes stays outside the measured interval.

The filter on the event name and the empty token list stays in the emitter. It decides which events count, and that is knowledge about the transcript payload, not about timing. `record()` is therefore called only after the early return has let a real delta through. Taking the timestamp inside the lock also stays as it is, since moving it out would slightly change what is measured.

A short trace shows that the wait behaves the same. Suppose the counter is at 7 when a chunk is pushed. At present `before` becomes 7, the chunk is sent, and the predicate `deltas > before` turns true when the emitter raises the counter to 8. With the class, `time_push()` reads 7 from `deltas_`, runs the send and waits for the same condition. If the delta arrives at once, `record()` blocks on the mutex until the wait releases it, exactly as the emitter does today.

The percentiles are the second piece of repetition. p50 uses `samples.size() / 2`, while p99 uses `samples.size() * 99 / 100` capped at the last index. A single `percentile()` function with the capped form covers both, because in integer arithmetic `size * 50 / 100` equals `size / 2`. For 2000 samples the present code reads indices 1000 and 1980, and the shared function gives 1000 and 1980 as well. For 3 samples both versions give index 1 for p50 and index 2 for p99. With a single sample, both percentiles read index 0. The function needs a sorted vector with at least one element, and its call sites sit after the sort and inside the existing `!samples.empty()` check.

Lifetime needs some care. The emitter captures the bookkeeping by reference, and the services holding the emitter are used by the session thread, so the object must outlive that thread. I declare the `DeltaTimer` where the four locals are declared now, and `session.join()` still runs before the function ends. The comment about joining stays at that declaration, reworded for the single object, and the comment above the benchmark should name the timer instead of a mutex and a counter.

One behaviour I deliberately leave alone is the timeout. The result of `wait_for` is ignored today, so if no delta arrives within five seconds the function subtracts `pushed` from an older `last_delta` and returns a negative duration. Deciding whether such a sample should fail the run would change what the benchmark reports, so it does not belong in a restructuring.

A check of this work should confirm that the benchmark still builds, finishes its 2000 iterations and reports both `p50_us` and `p99_us`. The index arithmetic is worth checking by hand at sizes 1, 3 and 2000, since those cover the cap, an odd count and the registered iteration count. Timings vary between runs, so I would not pin any latency value. The extra function call around the send should be negligible at microsecond scale, and the compiler will probably inline it.

@@ -18,7 +18,44 @@
 using namespace std::chrono_literals;
 using namespace virel;
 
-// The push, the emitter and the timing share one mutex and one counter. The relay is scripted and
+// Counts the deltas that the emitter reports and times a push until the next one. One mutex guards
+// the count and the time, because the emitter writes them and the measuring thread reads them.
+class DeltaTimer {
+ public:
+  void record() {
+    std::lock_guard lock(mutex_);
+    ++deltas_;
+    last_delta_ = std::chrono::steady_clock::now();
+    cv_.notify_all();
+  }
+
+  // The lock is held from before the count is read until wait_for releases it, so a very fast
+  // delta blocks in record() instead of slipping by. With deltas_ at 7, before is 7 and the wait
+  // ends at 8.
+  template <class Push>
+  std::chrono::nanoseconds time_push(Push push) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t before = deltas_;
+    const auto pushed = std::chrono::steady_clock::now();
+    push();
+    cv_.wait_for(lock, 5s, [&] { return deltas_ > before; });
+    return last_delta_ - pushed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint64_t deltas_ = 0;
+  std::chrono::steady_clock::time_point last_delta_;
+};
+
+// The samples are sorted and not empty, so a percentile is an index: 2000 samples give p50 at
+// index 1000 and p99 at index 1980.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The push, the emitter and the timing share one DeltaTimer. The relay is scripted and
 // the services are filled in before the session thread starts, because that thread takes both
 // inputs and services by move.
 void BM_ChunkToDelta(benchmark::State& state) {
@@ -30,13 +67,9 @@
   nlohmann::json script = {{"mode", "echo"}};
   (*service)->control("POST", "/__control/stt/script", &script);
 
-  // Guards deltas and last_delta, which the emitter writes and the measuring thread reads. The
-  // emitter captures these locals by reference, so the session thread has to be joined before this
+  // The emitter captures deltas by reference, so the session thread has to be joined before this
   // function returns.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::uint64_t deltas = 0;
-  std::chrono::steady_clock::time_point last_delta;
+  DeltaTimer deltas;
 
   stt::SessionServices services;
   std::string base = (*service)->base_url();
@@ -48,10 +81,7 @@
     // Only a transcript delta with at least one token counts; another event or an empty token list
     // would end the wait before the measured result is there.
     if (event != stt::kTranscriptDeltaEvent || payload["tokens"].empty()) return;
-    std::lock_guard lock(mutex);
-    ++deltas;
-    last_delta = std::chrono::steady_clock::now();
-    cv.notify_all();
+    deltas.record();
   };
   auto start = std::chrono::steady_clock::now();
   services.capture_time_base = [start] { return std::optional<stt::CaptureTimeBase>(stt::CaptureTimeBase{start, 0}); };
@@ -71,15 +101,7 @@
     audio::SttAudioChunk chunk;
     chunk.pcm.assign(1600, 0x11);
     chunk.captured_at = std::chrono::steady_clock::now();
-    // The lock is held from before the count is read until wait_for releases it, so a very fast
-    // delta blocks in the emitter instead of slipping by. With deltas at 7, before is 7 and the
-    // wait ends at 8.
-    std::unique_lock lock(mutex);
-    const std::uint64_t before = deltas;
-    const auto pushed = std::chrono::steady_clock::now();
-    sender.try_send(std::move(chunk));
-    cv.wait_for(lock, 5s, [&] { return deltas > before; });
-    return last_delta - pushed;
+    return deltas.time_push([&] { sender.try_send(std::move(chunk)); });
   };
   for (int i = 0; i < 50; ++i) push_and_wait();  // connect and warm up
 
@@ -95,10 +117,8 @@
   session.join();
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    // The samples are sorted, so a percentile is an index: 2000 samples give p50 at index 1000 and
-    // p99 at index 1980.
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
   }
 }
 BENCHMARK(BM_ChunkToDelta)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
